The start-up tests pin how long registration waits only for a card without the dLRSC role. Cover a card that holds the role and meets a transient bind status, and check in both cases that the other role's registration handle stays unset.

RoleLibraryAndBindAreWaitedForEverySecond pins the waiting closely: it expects eight sleeps of one second, no syslog line and no error record. It says nothing about tz_verif_handle, so a start that also stored a handle for the other role would still pass those closing checks. I also want the same precision for a card that holds the role, because that card registers for verification instead of notification, and a needless or missing wait there would delay or break the service on the card that matters most.

I call tz_do_registerations directly for the new case instead of bringing up the whole service with tz_config_register. A direct call runs on the test's own thread and needs no role event or main loop, so the complete list of calls can be compared, sleeps included. The fixture's reset points tz_sysdb_lib_path at /dev/null and makes tz_sleep a counted sleep, so the library is readable at once and the only expected wait is the one for the bind. Adding the role to the existing test would mix two registrations in one call sequence and make a failure harder to read.

With the role flag scripted as 1 and the bind results as 0x80000000 then 0, the first status is transient, because its top three bits match SYSDB_STATUS_TRANSIENT. The expected sequence is one role query, a bind, a sleep of one second, a second bind, sysdb_register_verification and backend_scan. In the existing case, the eight one-second sleeps stay as they are, and tz_verif_handle is now expected to be 0 as well.

Both handles are set to 0 by the reset, so a 0 afterwards means that nothing stored a handle for the other role. I do not check the value of the handle that is registered, because that number is probably the test double's own choice. I also leave the log unchecked in the new case, since whether a verification registration logs anything still has to be checked.

@@ -74,6 +74,20 @@
     EXPECT_EQ(main_masked.load(), 1);
 }
 
+// A card that holds the role waits for a transient bind status in the same way, then registers
+// for verification and not for notification.
+TEST_F(Startup, TheDlrscRegistersForVerificationOnceTheBindSucceeds) {
+    fake::script("lrd_am_i_dlrsc.flag", {1});
+    fake::script("_sysdb_bind", {0x80000000, 0});
+    EXPECT_EQ(tz_do_registerations(), 0u);
+    // The role and the library are there at once: the only sleep is the bind's.
+    EXPECT_EQ(fake::ops(),
+              (Ops{"lrd_am_i_dlrsc", "_sysdb_bind", "sleep", "_sysdb_bind",
+                   "sysdb_register_verification", "backend_scan"}));
+    EXPECT_EQ(fake::sleeps(), std::vector<unsigned>(1, 1));
+    EXPECT_EQ(tz_notif_handle, 0u);
+}
+
 // The role query, the library file and transient bind statuses are polled every second, without
 // a log line.
 TEST_F(Startup, RoleLibraryAndBindAreWaitedForEverySecond) {
@@ -97,6 +111,8 @@
     EXPECT_EQ(fake::sleeps(), std::vector<unsigned>(8, 1));
     EXPECT_TRUE(fake::syslog_lines().empty());
     EXPECT_TRUE(fake::records().empty());
+    // Without the role there is no verification registration to drop later.
+    EXPECT_EQ(tz_verif_handle, 0u);
 }
 
 }  // namespace
